The shader benchmarks time a whole GLSL compile, but not what is done to the SPIR-V afterwards. Reading a shader's descriptor bindings and the two rewrites for vertex shaders, NoContraction and Invariant on the output variable, have no timings of their own, so a slowdown in one of them would be hard to tell from compiler noise. Please give each of the three its own benchmark on realistic shader words, with no compile inside the timing, and report the module sizes involved. The direct shaderc peer must keep its name, options and meaning.

The opening comment describes this program as measuring GLSL to SPIR-V costs: a cache miss, a cache hit, and the same compile made directly through shaderc. Each of those starts from GLSL text. Nothing starts from a finished SPIR-V module and times only the work that is done on its words.

That work exists in the program. `spirv_reflect.h` declares `vk_reflect`, `spirv_no_contraction` and `spirv_invariant_variables`, and it says that the reflection and the exact-arithmetic pass take words from the compiler or from the disk cache. Some of their cost is therefore probably paid even when no compile happens, which is where a small regression matters most.

The existing figures are a poor place to look for such a regression. `BM_ShadercDirect` reports in milliseconds and its loop contains only shaderc, so it never touches these functions. A pass over one module probably costs microseconds or less, and it would be lost in the variation of a figure dominated by the compiler. The passes need loops of their own, with the compile done once before the timing starts.

The input should be real compiler output. I could build a SPIR-V module by hand as an array of words, but it would be hard to read and would tend to leave out the debug names, decorations and types that the passes have to walk. Compiling GLSL with shaderc during setup gives representative words. It also avoids the cache, so these benchmarks do not need the temporary directory that `dir()` sets up.

`vk_glsl_to_spirv` could supply the words too, but I prefer the direct route. The renderer's function may already apply the vertex rewrites before it returns, and then I would be timing `spirv_no_contraction` on a module that is already decorated. Its header comment says that it decorates undecorated arithmetic results, so such an input would measure the wrong case. Words straight from shaderc have had neither rewrite applied.

`BM_ShadercDirect` already sets up the right compiler, with target environment Vulkan 1.2 and optimisation level zero, but it does so inline. Repeating those calls in the new benchmarks would let the two copies drift apart. I move the compiler, its options and their release into a small struct, `peer_compiler`. Its `compile` returns the raw shaderc result, and its `words` copies a successful result into a vector and returns an empty one on failure.

`BM_ShadercDirect` must still measure the same thing. On its first iteration in a process, `n` is 0 and the text ends in `// 0`. Today that text goes to `shaderc_compile_into_spv` as a fragment shader, with the file name `peer`, the entry point `main` and the two options above. With `peer_compiler` the same text, kind, names and options reach the same call. The loop still checks the status and releases the result itself, so the vector copy in `words` never enters its timing.

The two rewrites need a vertex shader, because `spirv_no_contraction` exists to make vertex arithmetic exact and `spirv_invariant_variables` deals with `invariant gl_Position`. The new text, `k_vertex`, declares `invariant gl_Position` explicitly. According to the header, glslang expresses that as a decoration on members of the output block, which is the form the second pass moves. Without the declaration, that benchmark would time a scan that finds nothing to move. The body has dot products, a normalisation and a short lighting loop, so `spirv_no_contraction` has plenty of results to decorate.

The output buffer is the one place where a mistake would corrupt memory. `spirv_no_contraction` needs room for the input plus 3 words per id, and the id bound is word 3 of the SPIR-V header. For a module of 1000 words with a bound of 200, the buffer has to hold 1600 words, and one of only 1000 words could overflow. `spirv_invariant_variables` never returns more than the input count, so the larger size is safe for both. I allocate it once before the loop, which keeps the allocation out of the timing.

Both rewrites have the same signature, so one helper, `run_rewrite`, takes the function as a pointer and runs the setup, the loop and the counters. The extra indirect call is negligible next to a walk over a whole module. Two thin benchmark functions give each pass its own name and label, which keeps filtering and comparison simple. Reflection has a different signature and runs on the fragment text, `k_translated`, so it gets its own function.

A time alone is hard to interpret when a shaderc upgrade may change the size of the module. Reflection therefore reports the number of input words and the value that `vk_reflect` returns, which is probably the number of bindings it recorded. The rewrites report the word counts before and after. If the output of `spirv_no_contraction` is no larger than its input, the pass found nothing to decorate and its timing means little. For the Invariant rewrite, the output count should never exceed the input count.

If the setup compile fails, `words` returns an empty vector, and the benchmark calls `SkipWithError` and returns before the loop. That check also has to come before `in[3]` is read, because an empty vector has no header. I pass 16 as the capacity for binding records, which should be ample for the fragment text, and the reported count makes that easy to confirm. The new benchmarks use microseconds, since milliseconds would round the figures down to almost nothing.

These are measurements rather than tests, so there is no pass threshold to pin down. The first run should confirm that no new entry is skipped, that the binding count matches the declarations in the fragment text, and that the NoContraction output grows. I still have to check that the benchmark target links the object that defines the three functions, which it probably does since they sit beside the rest of the Vulkan code. The opening comment also has to mention the passes, because it currently ends with the direct compile.

@@ -1,16 +1,21 @@
 // GLSL to SPIR-V costs: a shaderc compile of a translated-style fragment shader (a cache miss, which also
 // writes the cache file), a SPIR-V cache hit for the same text, and as the peer the same compile made
 // directly through shaderc in this process, with the options the renderer uses by default (Vulkan 1.2,
-// no optimisation) and no cache.
+// no optimisation) and no cache. Then the passes over finished words, with no compile in the timing: the
+// bindings of the fragment shader, and the NoContraction and Invariant rewrites of a vertex shader.
 #include <benchmark/benchmark.h>
 
 #include <shaderc/shaderc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "nvn/vulkan/shaders/spirv_reflect.h"
 #include "nvn/vulkan/vk.h"
 
 namespace {
@@ -53,6 +58,25 @@
 }
 )";
 
+// A vertex shader in the same style: a transform, a lit normal and an invariant position.
+const char k_vertex[] = R"(#version 450
+layout(set = 0, binding = 1, std140) uniform CB1 { vec4 c[64]; } cb1;
+layout(location = 0) in vec4 a0;
+layout(location = 1) in vec4 a1;
+layout(location = 1) out vec4 v1;
+layout(location = 2) out vec4 v2;
+invariant gl_Position;
+void main() {
+  float r0 = dot(a0, cb1.c[0]), r1 = dot(a0, cb1.c[1]), r2 = dot(a0, cb1.c[2]), r3 = 0.0;
+  vec3 n = a1.xyz * inversesqrt(dot(a1.xyz, a1.xyz));
+  for (int i = 0; i < 4; i++) r3 += max(dot(n, cb1.c[8 + i].xyz), 0.0) * cb1.c[8 + i].w;
+  vec4 w = vec4(r0, r1, r2, 1.0);
+  gl_Position = vec4(dot(w, cb1.c[4]), dot(w, cb1.c[5]), dot(w, cb1.c[6]), dot(w, cb1.c[7]));
+  v1 = w;
+  v2 = vec4(n * r3 + cb1.c[12].rgb, a1.w);
+}
+)";
+
 struct work_dir {
   std::string path;
   work_dir() {
@@ -69,6 +93,34 @@
   static work_dir d;
   return d;
 }
+
+// shaderc alone, with the options the renderer uses by default.
+struct peer_compiler {
+  shaderc_compiler_t c = shaderc_compiler_initialize();
+  shaderc_compile_options_t opts = shaderc_compile_options_initialize();
+  peer_compiler() {
+    shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
+    shaderc_compile_options_set_optimization_level(opts, shaderc_optimization_level_zero);
+  }
+  ~peer_compiler() {
+    shaderc_compile_options_release(opts);
+    shaderc_compiler_release(c);
+  }
+  shaderc_compilation_result_t compile(const std::string &text, shaderc_shader_kind kind) {
+    return shaderc_compile_into_spv(c, text.data(), text.size(), kind, "peer", "main", opts);
+  }
+  // The SPIR-V words of a shader; empty when it does not compile.
+  std::vector<uint32_t> words(const std::string &text, shaderc_shader_kind kind) {
+    std::vector<uint32_t> w;
+    shaderc_compilation_result_t r = compile(text, kind);
+    if (shaderc_result_get_compilation_status(r) == shaderc_compilation_status_success) {
+      w.resize(shaderc_result_get_length(r) / sizeof(uint32_t));
+      memcpy(w.data(), shaderc_result_get_bytes(r), w.size() * sizeof(uint32_t));
+    }
+    shaderc_result_release(r);
+    return w;
+  }
+};
 
 void BM_ShadercCompile(benchmark::State &state) {
   dir();
@@ -101,26 +153,67 @@
 BENCHMARK(BM_SpirvCacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadercDirect(benchmark::State &state) {
-  shaderc_compiler_t c = shaderc_compiler_initialize();
-  shaderc_compile_options_t opts = shaderc_compile_options_initialize();
-  shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
-  shaderc_compile_options_set_optimization_level(opts, shaderc_optimization_level_zero);
+  peer_compiler peer;
   static uint64_t n;
   for (auto _ : state) {
     std::string text = std::string(k_translated) + "// " + std::to_string(n++) + "\n";
-    shaderc_compilation_result_t r =
-        shaderc_compile_into_spv(c, text.data(), text.size(), shaderc_glsl_fragment_shader, "peer", "main", opts);
+    shaderc_compilation_result_t r = peer.compile(text, shaderc_glsl_fragment_shader);
     if (shaderc_result_get_compilation_status(r) != shaderc_compilation_status_success)
       state.SkipWithError("compile failed");
     benchmark::DoNotOptimize(shaderc_result_get_length(r));
     shaderc_result_release(r);
   }
-  shaderc_compile_options_release(opts);
-  shaderc_compiler_release(c);
   state.SetLabel("shaderc alone, same text and options");
 }
 BENCHMARK(BM_ShadercDirect)->Unit(benchmark::kMillisecond);
 
+void BM_SpirvReflect(benchmark::State &state) {
+  std::vector<uint32_t> in = peer_compiler().words(k_translated, shaderc_glsl_fragment_shader);
+  if (in.empty()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  spirv_binding records[16];
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = vk_reflect(in.data(), in.size(), records, 16);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["words"] = double(in.size());
+  state.counters["bindings"] = double(found);
+  state.SetLabel("bindings of the fragment shader");
+}
+BENCHMARK(BM_SpirvReflect)->Unit(benchmark::kMicrosecond);
+
+void run_rewrite(benchmark::State &state, size_t (*rewrite)(const uint32_t *, size_t, uint32_t *)) {
+  std::vector<uint32_t> in = peer_compiler().words(k_vertex, shaderc_glsl_vertex_shader);
+  if (in.empty()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  // Room for either rewrite: the input plus 3 words per id (the id bound is word 3 of the header).
+  std::vector<uint32_t> out(in.size() + 3 * size_t(in[3]));
+  size_t n = 0;
+  for (auto _ : state) {
+    n = rewrite(in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["words_in"] = double(in.size());
+  state.counters["words_out"] = double(n);
+}
+
+void BM_SpirvNoContraction(benchmark::State &state) {
+  run_rewrite(state, spirv_no_contraction);
+  state.SetLabel("vertex shader, exact arithmetic");
+}
+BENCHMARK(BM_SpirvNoContraction)->Unit(benchmark::kMicrosecond);
+
+void BM_SpirvInvariant(benchmark::State &state) {
+  run_rewrite(state, spirv_invariant_variables);
+  state.SetLabel("vertex shader, Invariant moved to the variable");
+}
+BENCHMARK(BM_SpirvInvariant)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
